The Blok algebra tests check transpose, complex conjugate, conjugate transpose, addition and chop on chains or stars, but have no case for these operations on the valence/conduction pair. If a pair form skipped con, or altered the constant and prefactor blocks a0 and b0, the tests would still pass. The scaling case does use a pair, but checks only a0 and not b0.

Please cover these five operations and scaling on a complex pair. Check the values of both chains, that a0 and b0 stay as they were, and that an addition failing in con is reported.

The pair record holds two chains, val and con, plus two blocks a0 and b0 that belong to whoever fills them. The header of the algebra promises that each pair form applies the chain form to val, then to con, and never touches a0 or b0. It also promises status 1 when either chain fails. The cases around transpose, conjugate and addition work on single chains and stars, so they say nothing about that promise.

The scaling case is the nearest thing to a pair check. It multiplies a pair by -2, looks at one imaginary part in val and one coupling in con, and expects a0 to stay at 7. It never sets or reads b0, so a routine that scaled b0 along with the chains would pass. The other operations leave even more room: a pair transpose that handled val and forgot con would go unnoticed.

I want one pair that exposes such mistakes for every operation. Its first val block is 2 x 2 with rows (1, 2+i) and (0.5, -1), its second is the single number 3, and the coupling is the column (1+i, 2). Its con is one 2 x 2 block with rows (4, i) and (0.25, 5). Both 2 x 2 blocks are neither symmetric nor Hermitian, so transposing, conjugating and doing both give three different results.

The blocks a0 and b0 need the same care. If a0 were the real number 7, transposing or conjugating it by mistake would change nothing but its name and the check of its values would be empty. I therefore make both of them complex, non-symmetric 2 x 2 matrices that each contain 0.125. Transposing, conjugating, scaling by 2, adding a multiple or chopping at 0.75 would then alter them visibly.

Checking a pair means comparing four things, so a small helper does it for all operations. It compares the dense matrices of val and con with expected grids, and compares a0 and b0, including their names, with a freshly built pair. Because its failures would all point at the same lines inside the helper, it takes a label and puts it in a SCOPED_TRACE. I write the expected grids out as numbers instead of deriving them from the chain routines, since calling the chain form would let a fault shared by both pass.

Transpose shows the difference well. For con, the expected result has rows (4, 0.25) and (i, 5). A pair form that skipped con would leave (4, i) and (0.25, 5), which no present case compares with anything, while the new comparison fails on it. In val the coupling is conjugated, so the corner above the diagonal goes from 1+i to 1-i and the one below from 1-i to 1+i, and the dense matrix is the true transpose.

The complex conjugate and the conjugate transpose sit next to the real-chain conjugate check. The conjugate turns 2+i into 2-i in place, while the conjugate transpose moves it to the second row, first column. The coupling separates them as well: the conjugate makes it 1-i, but the conjugate transpose must keep 1+i, because only the diagonal blocks change there. Writing both grids out pins that asymmetry, which is easy to lose in a later rewrite.

For addition I add -0.5 times an identical pair, which halves every element, so con becomes (2, 0.5i) and (0.125, 2.5). All of these values are exact in binary, so plain equality is safe. Then I give the second pair a 1 x 1 block in con and add it with factor 0.5. Val returns to its starting values, con keeps its halved ones, and the status must be 1. I put the failure in con on purpose: val comes first in the documented order, so its result is settled whatever happens afterwards. A mismatch in val would raise the question of whether con is still processed, which I would rather not pin here.

The mismatch makes the dense addition print a message, so I run that call through DenseFixtureCapture to keep the test output clean. I do not compare the text there, because the point of this case is the status and the values of the pair. Capturing changes nothing about the call itself.

Chopping at 0.75 removes 0.5 from val and 0.25 from con, while the parts of modulus 1 survive. The block holding 3 has no imaginary part left to keep, so it becomes real, whereas the con block stays complex because of i. Scaling the same pair by 2 afterwards gives con the rows (8, 2i) and (0, 10), and this time b0 is compared too. The existing scaling checks stay, since they cover a pair whose con is real. No header or routine has to change, because all of these expectations follow from the documented behaviour.

@@ -17,6 +17,31 @@
   return BlokFixtureRecord<BlokAndersonMatrixType>(
       {{{1.0, 2.0 + kBlokAlgI}, {0.5, -1.0}}, {{3.0}}, {{1.0, kBlokAlgI}, {2.0, 4.0}}},
       {{{1.0 + kBlokAlgI}, {2.0}}, {{0.5, -kBlokAlgI}, {1.5, 2.0}}}, true);
+}
+
+// A complex pair: two blocks in val, one in con. a0 and b0 are such that every operation of the
+// family would change them, so a pair form that reached them would show.
+BlokDoubleTriDiagonalMatrixType BlokAlgebraPair() {
+  BlokDoubleTriDiagonalMatrixType P;
+  P.val = BlokFixtureRecord<BlokTriDiagonalMatrixType>(
+      {{{1.0, 2.0 + kBlokAlgI}, {0.5, -1.0}}, {{3.0}}}, {{{1.0 + kBlokAlgI}, {2.0}}}, true);
+  P.con = BlokFixtureRecord<BlokTriDiagonalMatrixType>({{{4.0, kBlokAlgI}, {0.25, 5.0}}}, {}, true);
+  P.a0 = DenseFixtureMatrix({{1.0, kBlokAlgI}, {0.125, 2.0}}, true);
+  P.b0 = DenseFixtureMatrix({{0.125, 3.0}, {kBlokAlgI, 1.0}}, true);
+  return P;
+}
+
+// The chains of P stand for the dense matrices val and con; a0 and b0 are those of BlokAlgebraPair.
+void BlokAlgebraExpectPair(const char* what, const BlokDoubleTriDiagonalMatrixType& P, const DenseGrid& val,
+                           const DenseGrid& con) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(BlokFixtureDense(P.val, false), val);
+  EXPECT_EQ(BlokFixtureDense(P.con, false), con);
+  const BlokDoubleTriDiagonalMatrixType fresh = BlokAlgebraPair();
+  EXPECT_EQ(DenseFixtureGrid(P.a0), DenseFixtureGrid(fresh.a0));
+  EXPECT_EQ(DenseFixtureGrid(P.b0), DenseFixtureGrid(fresh.b0));
+  EXPECT_STREQ(P.a0.name, fresh.a0.name);
+  EXPECT_STREQ(P.b0.name, fresh.b0.name);
 }
 
 }  // namespace
@@ -47,6 +72,12 @@
     for (size_t j = 0; j < Hc.size(); ++j) EXPECT_EQ(Ht[i][j], Hc[j][i]);
   EXPECT_STREQ(C.a[0].name, "Matrix^T");
   EXPECT_STREQ(C.b[0].name, "Matrix^*");
+  // The pair transposes both chains.
+  BlokDoubleTriDiagonalMatrixType P = BlokAlgebraPair();
+  ASSERT_EQ(BlokDoubleTriDiagonalMatrixTranspose(&P), 0);
+  BlokAlgebraExpectPair("transpose", P,
+                        {{1.0, 0.5, 1.0 - kBlokAlgI}, {2.0 + kBlokAlgI, -1.0, 2.0}, {1.0 + kBlokAlgI, 2.0, 3.0}},
+                        {{4.0, 0.25}, {kBlokAlgI, 5.0}});
 
   // A full name gains no suffix.
   BlokTriDiagonalMatrixType R = BlokFixtureScalars<BlokTriDiagonalMatrixType>({1}, {});
@@ -60,6 +91,17 @@
   EXPECT_STREQ(Q.b[0].name, "Matrix^*");
   EXPECT_EQ(Q.a[1].re[0][0], 2.0);
   EXPECT_EQ(Q.a[1].complex, 0);
+  // On the pair the conjugate changes the coupling, the conjugate transpose keeps it.
+  P = BlokAlgebraPair();
+  ASSERT_EQ(BlokDoubleTriDiagonalMatrixComplexConjugate(&P), 0);
+  BlokAlgebraExpectPair("conjugate", P,
+                        {{1.0, 2.0 - kBlokAlgI, 1.0 - kBlokAlgI}, {0.5, -1.0, 2.0}, {1.0 + kBlokAlgI, 2.0, 3.0}},
+                        {{4.0, -kBlokAlgI}, {0.25, 5.0}});
+  P = BlokAlgebraPair();
+  ASSERT_EQ(BlokDoubleTriDiagonalMatrixConjugateTranspose(&P), 0);
+  BlokAlgebraExpectPair("conjugate transpose", P,
+                        {{1.0, 0.5, 1.0 + kBlokAlgI}, {2.0 - kBlokAlgI, -1.0, 2.0}, {1.0 - kBlokAlgI, 2.0, 3.0}},
+                        {{4.0, 0.25}, {-kBlokAlgI, 5.0}});
 }
 
 TEST(BlokAlgebra, AddReportsEveryFailedBlock) {
@@ -85,6 +127,18 @@
   BlokAndersonMatrixChop(&S, 10.0);  // all zero and real
   ASSERT_EQ(BlokAndersonMatrixAdd(&S, T, -2.0), 0);
   EXPECT_EQ(BlokFixtureDense(S, true)[0][1], -2.0 * (2.0 + kBlokAlgI));
+  // The pair adds both chains; a block of another shape in con alone makes the status 1.
+  BlokDoubleTriDiagonalMatrixType P = BlokAlgebraPair(), Q = BlokAlgebraPair();
+  const DenseGrid val = BlokFixtureDense(P.val, false), halfCon = {{2.0, 0.5 * kBlokAlgI}, {0.125, 2.5}};
+  ASSERT_EQ(BlokDoubleTriDiagonalMatrixAdd(&P, Q, -0.5), 0);
+  BlokAlgebraExpectPair("add", P,
+                        {{0.5, 1.0 + 0.5 * kBlokAlgI, 0.5 + 0.5 * kBlokAlgI},
+                         {0.25, -0.5, 1.0},
+                         {0.5 - 0.5 * kBlokAlgI, 1.0, 1.5}},
+                        halfCon);
+  Q.con.a[0] = DenseFixtureReal({{1}});
+  DenseFixtureCapture([&] { EXPECT_EQ(BlokDoubleTriDiagonalMatrixAdd(&P, Q, 0.5), 1); });
+  BlokAlgebraExpectPair("add with a misshapen con", P, val, halfCon);
 }
 
 TEST(BlokAlgebra, ChopAndScale) {
@@ -113,6 +167,20 @@
   EXPECT_EQ(P.val.a[0].im[0][0], -2.0);
   EXPECT_EQ(P.con.b[0].re[0][0], -8.0);
   EXPECT_EQ(P.a0.re[0][0], 7.0);
+  // Chop, then scale, a complex pair: a0 and b0 keep even their elements below the threshold.
+  P = BlokAlgebraPair();
+  ASSERT_EQ(BlokDoubleTriDiagonalMatrixChop(&P, 0.75), 0);
+  BlokAlgebraExpectPair("chop", P,
+                        {{1.0, 2.0 + kBlokAlgI, 1.0 + kBlokAlgI}, {0.0, -1.0, 2.0}, {1.0 - kBlokAlgI, 2.0, 3.0}},
+                        {{4.0, kBlokAlgI}, {0.0, 5.0}});
+  EXPECT_EQ(P.val.a[1].complex, 0);
+  EXPECT_EQ(P.con.a[0].complex, 1);
+  ASSERT_EQ(BlokDoubleTriDiagonalMatrixScalarMultiply(&P, 2.0), 0);
+  BlokAlgebraExpectPair("scale", P,
+                        {{2.0, 4.0 + 2.0 * kBlokAlgI, 2.0 + 2.0 * kBlokAlgI},
+                         {0.0, -2.0, 4.0},
+                         {2.0 - 2.0 * kBlokAlgI, 4.0, 6.0}},
+                        {{8.0, 2.0 * kBlokAlgI}, {0.0, 10.0}});
 }
 
 TEST(BlokAlgebra, CopiesAndParts) {
